When the save dialog opens with several file types, it always starts on the first one, whatever name is proposed. With PDF listed before CSV, proposing "Bilan.csv" opens on the PDF type, so the user cannot see the existing CSV files and may believe the name is free. The dialog should open on a type that accepts the proposed name, counting the default extension when the name has none, and should prefer a precise type to an "all files" one. When the first type already accepts the name, or no type does, the dialog should still start on the first type.

ChoisirFichierPourSauvegarde receives a filter text made of alternating names and masks, and FiltresQt turns it into Qt's "Name (mask)" strings. The dialog takes that list through setNameFilters, and no code then says which entry should be active. Qt starts on the first entry, so the order in which the caller wrote the types decides the opening view. The proposed name, which often already says what type the file has, plays no part in it.

This matters because the active filter decides which files the dialog lists. Take the filter "Fichiers PDF|*.pdf|Fichiers CSV|*.csv|Tous|*" and the name "/tmp/Bilan.csv". Today the list becomes "Fichiers PDF (*.pdf)", "Fichiers CSV (*.csv)" and "Tous (*)", and the dialog opens on the first. The folder /tmp is open and "Bilan.csv" is in the name field, but the CSV files beside it are hidden, including a "Bilan.csv" that already exists. The user has to change the type by hand to see them.

What I need is a match between the proposed name and the masks. FiltresQt only returns finished texts, in which name and mask are glued together, and taking them apart again just to match would be clumsy. I therefore keep each entry as a small TFiltre holding the name and the mask, and let it produce the Qt text on demand. The text is built exactly as today: the mask is trimmed, ";" becomes a space, and a name left without a mask is still dropped.

For the matching itself I use QDir::match, which takes a list of wildcard masks and a file name and ignores case. It belongs to the Qt library the code already relies on, and QDir is already used for the hidden-files flag, so this only calls for including its header explicitly. Writing a wildcard matcher by hand, or comparing only the part after the last dot, would handle masks such as "Bilan*.csv" worse. A mask list written "*.pdf;*.PDF" becomes two separate masks after splitting on spaces.

The choice between entries needs a rule, and I want it to disturb the caller's order as little as possible. If the first entry accepts the name, it stays, even if it is "Tous|*", because the caller put it first and the file is shown anyway. Otherwise the first precise entry that accepts the name wins, and an entry containing "*" or "*.*" is only a last resort. That way "PDF|*.pdf|Tous|*|CSV|*.csv" with "Bilan.csv" opens on the CSV entry instead of stopping at "Tous".

The name to match is not always the one passed in. When ANomFile is "Bilan" and AExtension is ".csv", the dialog is given the default suffix "csv", and a name without a suffix is completed with it on acceptance. Matching the bare "Bilan" would miss "*.csv" and fall back on "Tous", although the saved file would be "Bilan.csv". So I complete the name before matching: if it contains no "." and there is a suffix, I add "." and the suffix. With the three-entry filter above, "Bilan" then gives index 1, the CSV entry, where the dialog opens on index 0 today.

The same completion gives a sensible answer when there is no name at all. An empty name with the suffix "csv" becomes ".csv", which "*.csv" accepts, so the dialog opens on the type it will produce by default. If both name and suffix are empty there is nothing to go by, and I keep the first entry. Without that check, an empty name would match "*" and the dialog would jump to the general type for no reason.

When no entry accepts the name, for example "Bilan.txt" with only "*.pdf" and "*.csv", the opening entry stays the first one as well. Choosing another would be arbitrary. With the three-entry filter, by contrast, "Bilan.txt" matches only "*" and opens on "Tous (*)", where an existing "Bilan.txt" is visible.

Selecting the entry in Qt has a trap. selectNameFilter looks the entry up by its text, while setNameFilters tidies the spaces in the texts it stores. If a caller writes a name with two spaces in a row, my own string would no longer equal Qt's, and the selection would silently do nothing. I read the text back from nameFilters() at the chosen index, since the order and the number of entries are the same. I call selectNameFilter only when the index is not 0, so every dialog that should open on the first entry goes through the same Qt calls as now.

The order of calls matters too. When the filter changes in a save dialog, Qt may replace the extension of a name already in the field with that of the new filter. The present code sets the filters before it calls selectFile, and I keep that order, so the name field is still empty when the type is selected. The proposed name then goes in untouched. I say so in a comment on the method, because someone tidying the function could easily swap the two calls.

I put the filling and the selection in a method of TDialogueSauvegarde, which already gathers what this dialog does beyond Qt's own. ChoisirFichierPourSauvegarde then only passes the parsed filter and the completed name. The alternative of an additional parameter naming the initial type would push the work onto each caller, although the name and the extension they already pass are enough to decide. The signature therefore stays as it is.

I considered making the default suffix follow the type the user picks, so that choosing CSV and typing "Bilan" would yield "Bilan.csv". That is a different promise: AExtension is documented as the suffix given to a name typed without one, and callers may count on it. I leave the suffix alone and only change the type shown at opening. What the function returns on acceptance or cancellation is also decided as before.

Existing callers should notice little. The report printing goes through EnregistrerLeFichierSous, which builds a filter with a single entry, so the index can only be 0 there. A filter such as "Fichiers PDF|*.pdf;*.PDF|Tous|*" with a PDF name also keeps its first entry. The difference appears only for a filter with several types whose first type refuses the proposed name.

A test should open the dialog under the offscreen platform and read selectedNameFilter(). It should pin "Bilan.csv" to the CSV entry, "Bilan" with ".csv" to the same entry, "Bilan.txt" to "Tous (*)", and a PDF name to the first entry. One case with "Tous|*" placed before the CSV entry would fix the preference for the precise type, and one with a double space in a type's name would protect the lookup by text. Checking that the name field still holds the proposed name after the selection would guard the order of the calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "console/framework/ChainesStd.h"
 #include "console/ui/controls/KVControlsUtils.h"
@@ -32,19 +34,53 @@
 
 std::string EnUtf8(const QString& ATexte) { return ATexte.toUtf8().toStdString(); }
 
-// "Name|mask|Name|mask" as Qt's name filters "Name (mask)"; a mask list written with ";"
-// takes Qt's spaces. A name left without mask is dropped.
-QStringList FiltresQt(const std::string& AFilter)
-{
-  QStringList parties = EnQString(AFilter).split(QLatin1Char('|'));
-  QStringList filtres;
+// One file type of the dialog: the name shown and its masks, separated by spaces.
+struct TFiltre
+{
+  QString Nom;
+  QString Masque;
+
+  QStringList Masques() const { return Masque.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  // Qt's name filter "Name (mask)".
+  QString TexteQt() const { return Nom + QStringLiteral(" (") + Masque + QLatin1Char(')'); }
+  // Case is ignored.
+  bool Accepte(const QString& ANom) const { return QDir::match(Masques(), ANom); }
+  // "All files": accepting a name says nothing of the file's type.
+  bool EstGeneral() const
+  {
+    const QStringList masques = Masques();
+    return masques.contains(QStringLiteral("*")) || masques.contains(QStringLiteral("*.*"));
+  }
+};
+
+// "Name|mask|Name|mask" as file types; a mask list written with ";" takes Qt's spaces.
+// A name left without mask is dropped.
+std::vector<TFiltre> DecouperFiltres(const std::string& AFilter)
+{
+  const QStringList parties = EnQString(AFilter).split(QLatin1Char('|'));
+  std::vector<TFiltre> filtres;
   for (qsizetype i = 0; i + 1 < parties.size(); i += 2)
   {
     QString masque = parties[i + 1].trimmed();
     masque.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filtres << parties[i] + QStringLiteral(" (") + masque + QLatin1Char(')');
+    filtres.push_back({parties[i], masque});
   }
   return filtres;
+}
+
+// The type to show for ANom: the first one when it accepts the name, else the first precise
+// type that does, else the first general one. 0 too when none does or ANom is empty.
+std::size_t IndexFiltrePour(const std::vector<TFiltre>& AFiltres, const QString& ANom)
+{
+  if (ANom.isEmpty() || AFiltres.empty() || AFiltres.front().Accepte(ANom)) return 0;
+  std::size_t general = 0;
+  for (std::size_t i = 1; i < AFiltres.size(); ++i)
+  {
+    if (!AFiltres[i].Accepte(ANom)) continue;
+    if (!AFiltres[i].EstGeneral()) return i;
+    if (general == 0) general = i;
+  }
+  return general;
 }
 
 // The folder part of a path, with its last "/"; empty when there is none.
@@ -52,6 +88,16 @@
 {
   const auto barre = AChemin.find_last_of('/');
   return barre == std::string::npos ? std::string() : AChemin.substr(0, barre + 1);
+}
+
+// The name part of a path: what follows its last "/", or the whole text.
+std::string PartieNom(const std::string& AChemin) { return AChemin.substr(AChemin.find_last_of('/') + 1); }
+
+// The name with the default suffix when it has none, as the dialog completes it.
+QString NomComplet(const QString& ANom, const QString& ASuffixe)
+{
+  if (ASuffixe.isEmpty() || ANom.contains(QLatin1Char('.'))) return ANom;
+  return ANom + QLatin1Char('.') + ASuffixe;
 }
 
 std::string SansExtension(const std::string& AChemin)
@@ -135,12 +181,26 @@
 // Qt's save dialog, which with "no read-only return" refuses a read-only file, or a new
 // file in a folder that cannot be written, and stays open. Qt asks before overwriting only
 // when any name may be given: with existing files only, the question is asked here.
+// It opens on a file type that accepts the proposed name, when there is one.
 class TDialogueSauvegarde : public QFileDialog
 {
 public:
   TDialogueSauvegarde(QWidget* AParent, bool ARefuserLectureSeule, bool AConfirmerEcrasement)
       : QFileDialog(AParent), FRefuserLectureSeule(ARefuserLectureSeule), FConfirmerEcrasement(AConfirmerEcrasement)
   {
+  }
+
+  // Gives the file types and shows the one suited to ANom. Call it before selectFile: Qt may
+  // change the extension of a name already entered when the type changes.
+  void DefinirFiltres(const std::vector<TFiltre>& AFiltres, const QString& ANom)
+  {
+    if (AFiltres.empty()) return;
+    QStringList textes;
+    for (const TFiltre& filtre : AFiltres) textes << filtre.TexteQt();
+    setNameFilters(textes);
+    // Qt tidies the spaces of the texts it keeps: the one to select is read back from it.
+    if (const std::size_t index = IndexFiltrePour(AFiltres, ANom); index != 0)
+      selectNameFilter(nameFilters().at(static_cast<qsizetype>(index)));
   }
 
   void accept() override
@@ -197,11 +257,12 @@
   std::string suffixe = AExtension;
   if (const auto point = suffixe.find('.'); point != std::string::npos) suffixe.erase(point, 1);
   dialogue->setDefaultSuffix(EnQString(suffixe));
-  if (const QStringList filtres = FiltresQt(AFilter); !filtres.isEmpty()) dialogue->setNameFilters(filtres);
+  const QString nom = EnQString(PartieNom(ANomFile));
+  dialogue->DefinirFiltres(DecouperFiltres(AFilter), NomComplet(nom, EnQString(suffixe)));
   std::string dossier = PartieDossier(ANomFile);
   if (dossier.empty()) dossier = AInitialRep;
   dialogue->setDirectory(EnQString(dossier));
-  dialogue->selectFile(EnQString(ANomFile.substr(ANomFile.find_last_of('/') + 1)));
+  dialogue->selectFile(nom);
   if (!ATitre.empty()) dialogue->setWindowTitle(EnQString(ATitre));
   QFileDialog::Options options;
   if (!AOptions.Contient(ofOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
